A filtered resample is supposed to give the same bytes with 256-bit vectors and with none, but only the kernel-by-size test checks both settings. The point-doubling, triangle-halving, one-colour, sharp-edge, wide-source and large-image tests run with whichever setting is in force, so a fault in the plain code at those sizes goes unnoticed. Have these tests check both settings, the large images at 4 threads and at 1 in each. The triangle-halving test should check both destination columns, not just the first. A test that stops early must not leave its vector or thread setting to later tests.

The resampler has two process-wide settings, the vector width and the thread count, and it promises that the vector width never changes the bytes. That promise needs testing on every kind of input the tests consider interesting. At present MatchesTheFixedPointReferenceAtEveryDepthAndSize is the test that loops over 256 and 0. The others I am concerned with call ResampleFiltered once per case and thread setting, so they run at 256 bits, the default, unless something earlier has changed it.

Those other tests hold the harder inputs. The wide-source test reduces 70000 columns to 7 with the triangle kernel, and its own comment counts 20001 taps per destination column. The sharp-edge test is built so that the reference clamps. The large-image test splits its rows between threads. A scalar accumulator that is too narrow, or a scalar clamp that is wrong at one end, could pass the small sizes and fail on exactly these inputs, and nothing would report it.

There is a second weakness in how settings are restored. The kernel test sets the vector width at the top of its outer loop and puts 256 back in the last line of the body. Between the two stands ASSERT_TRUE(src.Scanlines && dst.Scanlines), which returns from the function when it fails. If it fails during the second pass, the setting stays at 0 and later tests in the same process quietly run without vectors until one of them sets the width again. The large-image test restores its thread count in the same trailing way, so an exception there would leave 4 or 1 behind.

For restoring I use a small object whose constructor applies both settings and whose destructor puts back 256 and 0, the documented defaults. There are no functions to read the current settings, so saving and restoring the previous values is not possible. Returning to the defaults is what the tests already do by hand. The object lives only around one resample and its comparison, so the ASSERT_TRUE in the kernel test now runs while the defaults are in force.

The simplest way to cover both widths would be to copy the bits loop into each test. I decide against that because the loop, the prefill of the destination, the call and the comparison would then appear six more times, each with its own restoring line to forget. One shared check takes the source, the destination, the layout, the kernel and the expected bytes, and runs every combination of vector setting and thread count. The prefill with 0x5A moves into it, so each run starts from a destination that holds none of the previous run's output.

That prefill matters more now than before. When the same destination is resampled twice, the second run could skip a pixel and still pass, because the correct byte from the first run would be lying there. Filling before each run rules this out, except where the expected byte happens to be 0x5A itself, a limit the present tests already have.

The tests that compare with the computed reference get a second, thinner function that builds the expected bytes from the source and the destination's own size and passes them on. The reference does not depend on either setting, so it is needed once per case. In the large-image test the present order is threads outside and cases inside, so each reference is computed twice. With the cases outside, it is computed once and compared with four runs: 256 bits at 4 threads and at 1, then 0 at 4 and at 1. The added resampler runs are therefore partly paid for by fewer reference runs.

The same reordering applies to the kernel test. Today the seed keeps counting across the bits loop, so the pass at 0 sees different random pixels from the pass at 256. With layout and size outside, both settings run on the same source. The number of comparisons stays the same, and a failure at only one width now points directly at that width. The price is half as many distinct random images per kernel, which I accept because each image is checked by both code paths.

The hand-worked tests are worth including because their expected numbers do not come from the reference. PointKernelDoublingSamplesColumnsByRoundedCentre turns 10, 200 into 10, 10, 200, 200. Under the present lines this is checked once, column by column. Under the new lines the same four bytes are compared at 256 and at 0, and a mismatch names the row and column through samePixels.

TriangleHalvingWeighsFiveTaps checks only column 0, although the destination has two columns. The shared check compares the whole row, so I need the second value. Column 1 has centre 2.5 and taps 1..5. The weights are 8192, 24576 and 24576 for source columns 1, 2 and 3, and 0 for the two positions beyond the edge, so the sum is again 57344. The total is 100·8192 + 200·24576 + 255·24576 + 28672 = 12029952, and dividing by 57344 gives 209. The present test would accept any value in that column; the new one accepts only 209.

That column is also a useful case in itself. In column 0 the tap outside the source comes before the image, and in column 1 the taps outside come after it. Checking both pins the handling of the right edge by a calculation that a reader can repeat on paper. The height goes from 1 to 1, so the vertical pass has one real tap and leaves the bytes as they are.

In the sharp-edge test the ASSERT_TRUE on clamped stays where it is, so the test still refuses to pass when the reference does not overshoot. The column-by-column ASSERT_EQ becomes one comparison of all 29 bytes. It is a non-fatal expectation, so a failure in rkSinc no longer hides the results for rkLanczos3 and rkBlackmanSinc. The kernel number moves into a SCOPED_TRACE, and the one-colour test gets its sizes into the failure message in the same way.

I check that the braced arguments mean what they seem to. {10, 10, 200, 200} initialises a vector of quint8 from constants that all fit in a byte, so nothing narrows, and {4, 1} becomes a vector with the elements 4 and 1, because the initializer-list constructor takes precedence over the one for count and value. The default thread list holds the single value 0, which is the setting the small cases already run with.

What the result should guarantee is easy to state: for each of these inputs, both vector settings produce the expected bytes, and the defaults are in force again after each run. On a processor without AVX2 the 256 setting probably falls back to the plain code, since the processor decides what it has. The two runs would then repeat each other, which is harmless. The resampler itself needs no change, because the tests ask only for what it already documents.

@@ -366,38 +366,71 @@
 
 // ---- filtered resampling -----------------------------------------------------------------------
 
+// The resampler's vector and thread settings for one scope. However the scope is left, the
+// defaults come back, so no test hands its settings on to the next.
+class ScopedResampleSettings {
+public:
+    ScopedResampleSettings(int vectorBits, int threads)
+    {
+        SetResampleVectorBits(vectorBits);
+        SetResampleThreads(threads);
+    }
+    ~ScopedResampleSettings()
+    {
+        SetResampleVectorBits(256);
+        SetResampleThreads(0);
+    }
+    ScopedResampleSettings(const ScopedResampleSettings&) = delete;
+    ScopedResampleSettings& operator=(const ScopedResampleSettings&) = delete;
+};
+
+// Resamples src into dst with 256-bit vectors and with none, at each thread setting, and compares
+// the pixel bytes of every run with the expected ones.
+void expectResampledBytes(const TFastDIB& src, TFastDIB& dst, const LayoutResample& layout, int kernel,
+                          const std::vector<quint8>& expected, const std::vector<int>& threadSettings = {0})
+{
+    for (const int bits : {256, 0}) {
+        for (const int threads : threadSettings) {
+            SCOPED_TRACE(::testing::Message() << bits << "-bit vectors, thread setting " << threads);
+            const ScopedResampleSettings settings(bits, threads);
+            // Every pixel must be written, and none may be left over from the run before.
+            fillBytes(dst, 0x5A);
+            ResampleFiltered(src, dst, kernel);
+            EXPECT_TRUE(samePixels(pixelBytesOf(dst, layout), expected, dst.Info.Header.Width, pixelBytes(layout)));
+        }
+    }
+}
+
+// The same check against the reference, which no setting changes and which is computed once: it
+// reads the widened channels, and its result is packed back to the layout.
+void expectResampleReference(const TFastDIB& src, TFastDIB& dst, const LayoutResample& layout, int kernel,
+                             const std::vector<int>& threadSettings = {0})
+{
+    const PlanesResample expected =
+        refResample(readPlanes(src, layout), dst.Info.Header.Width, dst.AbsHeight, kernel);
+    expectResampledBytes(src, dst, layout, kernel, packPlanes(expected, layout), threadSettings);
+}
+
 class ResampleKernels : public ::testing::TestWithParam<int> {};
 
 TEST_P(ResampleKernels, MatchesTheFixedPointReferenceAtEveryDepthAndSize)
 {
-    // Every kernel runs at every layout and size twice, with 256-bit vectors and with the setting
-    // 0, then 256 is restored for later tests.
+    // Every kernel runs at every layout and size, with both vector settings on the same pixels.
     const int kernel = GetParam();
     unsigned seed = 1;
-    for (const int bits : {256, 0}) {
-        SetResampleVectorBits(bits);
-        for (const LayoutResample& layout : layoutsResample) {
-            for (const SizeCase& s : sizeCases) {
-                SCOPED_TRACE(::testing::Message() << bits << "-bit vectors, depth " << layout.name << ", " << s.srcW
-                                                  << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH);
-                TFastDIB src, dst;
-                sizeDibResample(src, s.srcW, s.srcH, layout);
-                sizeDibResample(dst, s.dstW, s.dstH, layout);
-                ASSERT_TRUE(src.Scanlines && dst.Scanlines);
-                // A new seed per case, so within one kernel no two cases share pixels.
-                fillRandomResample(src, layout, seed++);
-                fillBytes(dst, 0x5A); // every pixel must be written
-
-                // The reference reads the widened channels and its result is packed back to the
-                // layout before comparing.
-                const PlanesResample expected = refResample(readPlanes(src, layout), s.dstW, s.dstH, kernel);
-                ResampleFiltered(src, dst, kernel);
-                EXPECT_TRUE(samePixels(pixelBytesOf(dst, layout), packPlanes(expected, layout), s.dstW,
-                                       pixelBytes(layout)));
-            }
+    for (const LayoutResample& layout : layoutsResample) {
+        for (const SizeCase& s : sizeCases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << layout.name << ", " << s.srcW << "x" << s.srcH << " -> "
+                                              << s.dstW << "x" << s.dstH);
+            TFastDIB src, dst;
+            sizeDibResample(src, s.srcW, s.srcH, layout);
+            sizeDibResample(dst, s.dstW, s.dstH, layout);
+            ASSERT_TRUE(src.Scanlines && dst.Scanlines);
+            // A new seed per case, so within one kernel no two cases share pixels.
+            fillRandomResample(src, layout, seed++);
+            expectResampleReference(src, dst, layout, kernel);
         }
     }
-    SetResampleVectorBits(256);
 }
 
 TEST_P(ResampleKernels, OneColourStaysThatColour)
@@ -413,13 +446,11 @@
         for (int y = 0; y < src.AbsHeight; ++y)
             for (int x = 0; x < s.srcW; ++x)
                 src.Pixels24[y][x] = TFColor{37, 142, 250};
-        ResampleFiltered(src, dst, kernel);
-        const std::vector<quint8> got = pixelBytesOf(dst, layout);
         std::vector<quint8> expected;
         for (int i = 0; i < s.dstW * s.dstH; ++i)
             expected.insert(expected.end(), {37, 142, 250});
-        EXPECT_TRUE(samePixels(got, expected, s.dstW, 3))
-            << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH;
+        SCOPED_TRACE(::testing::Message() << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH);
+        expectResampledBytes(src, dst, layout, kernel, expected);
     }
 }
 
@@ -434,24 +465,22 @@
     dst.SetSize(4, 1, 8);
     src.Pixels8[0][0] = 10;
     src.Pixels8[0][1] = 200;
-    ResampleFiltered(src, dst, rkPoint);
-    const int expected[] = {10, 10, 200, 200};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(dst.Pixels8[0][x], expected[x]) << "column " << x;
+    expectResampledBytes(src, dst, LayoutResample{8, 0, "8"}, rkPoint, {10, 10, 200, 200});
 }
 
 TEST(ResampleFiltered, TriangleHalvingWeighsFiveTaps)
 {
     // Column 0: centre 0.5, taps -1..3 with weights 0, 24576, 24576, 8192, 0 (sum 57344), so
     // (0·24576 + 100·24576 + 200·8192 + 28672) div 57344 = 71.
+    // Column 1: centre 2.5, taps 1..5 with weights 8192, 24576, 24576, 0, 0 (the same sum), so
+    // (100·8192 + 200·24576 + 255·24576 + 28672) div 57344 = 209.
     TFastDIB src, dst;
     src.SetSize(4, 1, 8);
     dst.SetSize(2, 1, 8);
     const quint8 values[] = {0, 100, 200, 255};
     for (int x = 0; x < 4; ++x)
         src.Pixels8[0][x] = values[x];
-    ResampleFiltered(src, dst, rkTriangle);
-    EXPECT_EQ(dst.Pixels8[0][0], 71);
+    expectResampledBytes(src, dst, LayoutResample{8, 0, "8"}, rkTriangle, {71, 209});
 }
 
 TEST(ResampleFiltered, SharpEdgesUnderSincKernelsAreClampedTo0And255)
@@ -471,9 +500,9 @@
         bool clamped = false;
         const PlanesResample expected = refResample(p, 29, 1, kernel, &clamped);
         ASSERT_TRUE(clamped) << "kernel " << kernel << " should overshoot on this edge";
-        ResampleFiltered(src, dst, kernel);
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(dst.Pixels8[0][x], expected.at(0, x, 0)) << "kernel " << kernel << ", column " << x;
+        SCOPED_TRACE(::testing::Message() << "kernel " << kernel);
+        const LayoutResample layout{8, 0, "8"};
+        expectResampledBytes(src, dst, layout, kernel, packPlanes(expected, layout));
     }
 }
 
@@ -535,10 +564,7 @@
         src.SetSize(c.srcW, 2, 24);
         dst.SetSize(c.dstW, 1, 24);
         fillRandomResample(src, layout, 99);
-        fillBytes(dst, 0x5A);
-        const PlanesResample expected = refResample(readPlanes(src, layout), c.dstW, 1, c.kernel);
-        ResampleFiltered(src, dst, c.kernel);
-        EXPECT_TRUE(samePixels(pixelBytesOf(dst, layout), packPlanes(expected, layout), c.dstW, 3));
+        expectResampleReference(src, dst, layout, c.kernel);
     }
 }
 
@@ -561,23 +587,15 @@
         {{8, 0, "8"}, rkPoint, 900, 700, 2500, 1100},
         {{16, 6, "16 (5-6-5)"}, rkPoint, 4000, 700, 90, 250},
     };
-    // Each case runs at 4 threads and at 1, then the setting goes back to 0 for later tests.
-    for (const int threads : {4, 1}) {
-        SetResampleThreads(threads);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << threads << " threads, depth " << c.layout.name << ", kernel " << c.kernel);
-            TFastDIB src, dst;
-            sizeDibResample(src, c.srcW, c.srcH, c.layout);
-            sizeDibResample(dst, c.dstW, c.dstH, c.layout);
-            fillRandomResample(src, c.layout, unsigned(c.kernel + 11));
-            fillBytes(dst, 0x5A);
-            const PlanesResample expected = refResample(readPlanes(src, c.layout), c.dstW, c.dstH, c.kernel);
-            ResampleFiltered(src, dst, c.kernel);
-            EXPECT_TRUE(samePixels(pixelBytesOf(dst, c.layout), packPlanes(expected, c.layout), c.dstW,
-                                   pixelBytes(c.layout)));
-        }
-    }
-    SetResampleThreads(0);
+    // Each case runs at 4 threads and at 1 with both vector settings, all against one reference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.layout.name << ", kernel " << c.kernel);
+        TFastDIB src, dst;
+        sizeDibResample(src, c.srcW, c.srcH, c.layout);
+        sizeDibResample(dst, c.dstW, c.dstH, c.layout);
+        fillRandomResample(src, c.layout, unsigned(c.kernel + 11));
+        expectResampleReference(src, dst, c.layout, c.kernel, {4, 1});
+    }
 }
 
 TEST(CeilInt, GivesTheSmallestIntegerNotBelow)
